The board play benchmark reports one mean frame time, which hides the frames a player would see stutter. The mean also includes the bench's own work: choosing the next swap and reloading the level. We can't tell whether the 0.2 ms goal is missed by a few heavy frames or by all of them.

Frame figures should cover engine frames only. They should also show the median, the 99th percentile, the worst frame and where it fell, and the share of frames over the goal. Level loading should get its own figure. Existing counters keep their names; a timing suffix on the reported benchmark name is fine.

The benchmark measures a play-screen frame against a goal of 0.2 ms, but the number it compares is not quite a frame. `BM_BoardViewPlayFrame` takes one time before the loop and one after it, then divides the difference by the iteration count. Everything done inside `board.frame()` ends up in `ms_per_frame`, whether or not the engine did it.

`frame()` does two kinds of work. It steps the director by `kFrame`, which is the engine frame itself. Then, if the board takes input again, it calls `swap()`, and if that finds nothing to play it calls `restart()`. The swap probably comes from the `RoundDriver`, whose `chooseSwap` rebuilds the list of possible moves first. `restart()` removes the old view, loads the level and builds a new view. A player's machine does none of this as part of an ordinary frame, so it should not count against the goal.

The second weakness is the mean itself. Removal steps, drops and cascades probably cost much more than frames in which pieces only move. If most frames are cheap and a few are very expensive, the mean can sit under 0.2 ms while the player sees hitches. If it sits over the goal, nothing says whether the whole distribution is slow or only a few frames are.

A small example shows both effects. Take ten iterations: nine frames of 0.10 ms, one of 3.0 ms, and one reload of 40 ms after one of them. Ignoring the choice of swaps, the present code reports 43.9 ms over ten iterations, so `ms_per_frame` is 4.39, which describes no frame that ran. With only the step timed, the mean is 0.39 ms, the median 0.10 ms, the worst frame 3.0 ms, and 10 percent of the frames are over the goal. The reload goes into a figure of its own.

The cleanest place to draw the line is inside `frame()`. It reads the steady clock just before and just after `step(kFrame)` and returns those milliseconds, and only then looks at whether the board takes input. The order of work does not change: the same step, the same check, the same swap or restart. The board therefore plays as it does today, and only the measurement moves.

I considered the library's `PauseTiming` and `ResumeTiming` around the swap and the reload. They would take that work out of the mean, but they add overhead of their own at each pause and still give no time for a single frame. Since I need each frame's time for the percentiles anyway, it is simpler to hand the same value to the library with `SetIterationTime` and register the benchmark with `UseManualTime`. The Time column, the rate behind `frames_per_second` and my own counters then all rest on the same measurements.

That choice has visible effects. The library appends a manual-time suffix to the benchmark's reported name, so anything that compares results by exact name has to take that into account. `MinTime(3.0)` now asks for three seconds of frame time, so a run lasts somewhat longer by the wall clock because swaps and loads no longer count towards it. `frames_per_second` changes from a rate over CPU time to a rate over the measured frame time, which is closer to what its name says. The CPU column still includes the bench's own work.

For the distribution I keep every frame's time in a vector inside a small class, `FrameTimes`. A running histogram would save memory but needs bucket bounds chosen in advance, and a run of this length yields few enough samples that storing doubles is cheap. The vector is reserved from `state.max_iterations`, and samples are appended after the frame's clock has stopped, so bookkeeping never falls inside a measured interval. It can still disturb the caches slightly, which I accept.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100` and then lowered by one to index the sorted times. For ten frames the 99th percentile has rank 10, which is the worst frame. For 1000 frames it has rank 990, so five very slow frames do not show in `ms_p99`. That is why `ms_worst` and `over_goal_pct` stand beside it: in that case the share over the goal reads 0.5 percent. With one frame, which is what the library may try first, every rank is 1 and all figures are that single frame.

A worst time alone is hard to act on, so I also record where it fell. The loop reads `rounds()` and `restarts()` before calling `frame()`, because `frame()` may put in the next swap or load a level after the step. Reading them afterwards would blame the round that has not yet been played. With the values taken before, `worst_round` is the swap whose removals and drops were on screen, and `worst_level_start` says which start of the level it belonged to. Each start is seeded from the restart count, so the same place can probably be reached again when profiling.

Ties and the boundary need a definite rule. The worst frame is replaced only by a strictly slower one, so the earliest of equal frames is kept. A frame counts as over the goal only when it takes more than `kGoalMsPerFrame`, so exactly 0.2 ms meets it. The present guard against dividing by zero frames stays in effect: the mean, the share and the percentiles all come out as 0.0 for an empty run.

Level loading deserves a figure rather than silence, because it was part of the old mean and someone may wonder where it went. `restart()` times itself from its first line and adds to a total just after it increments `m_nRestarts`, so the total and the count always describe the same successful loads. `ms_per_level_load` divides one by the other. It includes the removal of the previous view, and it includes the first load, which probably happens while `PlayingBoard` is constructed and may be slower with cold caches.

The comment at the top of the file has to change along with this. It says that the counters give frames per second and milliseconds per frame, which would no longer be the whole list. I describe each counter there, because names such as `worst_round` need one sentence on what is being counted. The comment on `frame()` also has to say what the returned milliseconds leave out.

There is no unit test for a benchmark, and exact timings should not be asserted anywhere. What can be checked by running it is consistency: `ms_p50` is at most `ms_p99`, `ms_p99` is at most `ms_worst`, `ms_per_frame` is close to the reported time, and `worst_level_start` is never greater than `levels_started`. When `over_goal_pct` is 0, `ms_worst` must be no more than `goal_ms`. The counters `goal_ms`, `rounds` and `levels_started` keep their names and their sources.

@@ -3,15 +3,30 @@
 // board takes input again (its removals, drops and cascades played back by
 // the round chain), the level loaded afresh when it ends or has no swap
 // left. Each iteration is one whole frame of the engine (input, scheduler
-// and actions, the scene drawn into draw records); the counters give
-// frames per second and milliseconds per frame. The goal of a play-screen
-// frame is 0.2 ms.
+// and actions, the scene drawn into draw records), and only that is timed:
+// choosing the next swap and loading the level are the bench's own work and
+// stay out of the frame figures. The goal of a play-screen frame is 0.2 ms.
+//
+// The counters:
+//   frames_per_second, ms_per_frame  the mean over the run's frames;
+//   ms_p50, ms_p99, ms_worst         the median, the 99th percentile and the
+//                                    slowest frame;
+//   worst_round, worst_level_start   where the slowest frame fell: the swaps
+//                                    put in and the levels started before it;
+//   goal_ms, over_goal_pct           the goal, and the percentage of frames
+//                                    that took longer;
+//   rounds, levels_started           the swaps and the level loads of the run;
+//   ms_per_level_load                the mean of those loads, the first
+//                                    included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameLogic/GameLogic.h"
 #include "GameLogic/GameMode/GameModel_AppNotifier.h"
@@ -39,6 +54,64 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kGoalMsPerFrame = 0.2;
+
+// Real milliseconds since `start` (the game's own clock is fixed).
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The times of a run's frames, and where the slowest one fell.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { m_vMs.reserve(expected); }
+
+    // `round` and `levelStart`: the swaps put in and the levels started
+    // before the frame ran.
+    void add(double ms, int round, int levelStart) {
+        if (m_vMs.empty() || ms > m_fWorstMs) {
+            m_fWorstMs = ms;
+            m_nWorstRound = round;
+            m_nWorstLevelStart = levelStart;
+        }
+        if (ms > kGoalMsPerFrame) {
+            ++m_nOverGoal;
+        }
+        m_fTotalMs += ms;
+        m_vMs.push_back(ms);
+    }
+
+    // Writes the frame counters; sorts the times for the percentiles.
+    void report(benchmark::State& state) {
+        std::sort(m_vMs.begin(), m_vMs.end());
+        const double frames = static_cast<double>(m_vMs.size());
+        state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["ms_per_frame"] = frames > 0 ? m_fTotalMs / frames : 0.0;
+        state.counters["ms_p50"] = sortedPercentile(50);
+        state.counters["ms_p99"] = sortedPercentile(99);
+        state.counters["ms_worst"] = m_fWorstMs;
+        state.counters["worst_round"] = m_nWorstRound;
+        state.counters["worst_level_start"] = m_nWorstLevelStart;
+        state.counters["over_goal_pct"] = frames > 0 ? 100.0 * m_nOverGoal / frames : 0.0;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double sortedPercentile(size_t percent) const {
+        if (m_vMs.empty()) {
+            return 0.0;
+        }
+        const size_t rank = (m_vMs.size() * percent + 99) / 100;
+        return m_vMs[rank - 1];
+    }
+
+    std::vector<double> m_vMs;
+    double m_fTotalMs = 0.0;
+    double m_fWorstMs = 0.0;
+    int m_nWorstRound = 0;
+    int m_nWorstLevelStart = 0;
+    int m_nOverGoal = 0;
+};
 
 // The headless game, the level's board on the running scene, and the swaps.
 class PlayingBoard {
@@ -84,18 +157,26 @@
     bool ready() const { return m_bReady; }
     int rounds() const { return m_nRounds; }
     int restarts() const { return m_nRestarts; }
-
-    // One frame; a new swap when the board takes input again.
-    void frame() {
+    // Spent in all the level loads that restarts() counts.
+    double loadMilliseconds() const { return m_fLoadMs; }
+
+    // One frame, returning the milliseconds the engine took for it; then a
+    // new swap when the board takes input again, or the level afresh, neither
+    // of them in the returned time.
+    double frame() {
+        const auto start = std::chrono::steady_clock::now();
         eng::Director::getInstance()->step(kFrame);
+        const double ms = millisecondsSince(start);
         if (m_pView->isPlayerOperatingMode() && !swap()) {
             restart();
         }
+        return ms;
     }
 
 private:
     // The level again from its first fill, on a new board view.
     bool restart() {
+        const auto start = std::chrono::steady_clock::now();
         if (m_pView) {
             m_pView->removeFromParent();
             m_pView->release();
@@ -115,6 +196,7 @@
         m_pView->setPosition(640, 640);
         eng::Director::getInstance()->getRunningScene()->addChild(m_pView);
         ++m_nRestarts;
+        m_fLoadMs += millisecondsSince(start);
         return true;
     }
 
@@ -143,6 +225,7 @@
     bool m_bReady = false;
     int m_nRounds = 0;
     int m_nRestarts = 0;
+    double m_fLoadMs = 0.0;
 };
 
 void BM_BoardViewPlayFrame(benchmark::State& state) {
@@ -153,21 +236,30 @@
         state.SkipWithError("the sample level did not load: build the level_databases target");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        board.frame();
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["ms_per_frame"] = frames > 0 ? spent.count() / frames : 0.0;
+        // Read first: frame() may put in the next swap or load the level.
+        const int round = board.rounds();
+        const int levelStart = board.restarts();
+        const double ms = board.frame();
+        state.SetIterationTime(ms / 1000.0);
+        times.add(ms, round, levelStart);
+    }
+    times.report(state);
     state.counters["goal_ms"] = kGoalMsPerFrame;
     state.counters["rounds"] = board.rounds();
     state.counters["levels_started"] = board.restarts();
+    state.counters["ms_per_level_load"] = board.loadMilliseconds() / board.restarts();
 }
 
 // Level 12 (a plain board) and level 20 (portals beside a hole column).
-BENCHMARK(BM_BoardViewPlayFrame)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// Manual time: the library's figures rest on the frames' own times too.
+BENCHMARK(BM_BoardViewPlayFrame)
+    ->Arg(12)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseManualTime();
 
 }  // namespace
 
